A streaming session does not end on a stop request, at its duration or on the service's death while events arrive as fast as the sink takes them. It should notice these even under a continuous flood, without losing events already queued when a read pass starts.

After each wait, read_until_done reads chunks of up to 256 events until a read comes back empty or partial. That assumes the queue runs dry sooner or later. If the sink is slow, or the sensors are fast enough to queue another 256 events while on_events runs, every read fills the chunk and the inner loop never ends. The g_stop test and the deadline test sit in the outer loop, so neither is reached, and the dynamic notices and the tick wait as well. The session promises to look at the stop flag, the duration and the service's death at least about every 100 ms, and here it does not.

I limit one pass to reader.capacity() events. The ring cannot hold more than that, so everything pending when the pass starts is read before the limit applies. Testing g_stop and the deadline after each chunk looks simpler, but it loses data. The last wait is cut to end at the deadline, so with 600 events pending at that moment, such a test would deliver the first 256 and leave 344 unread.

Take a queue of 1024 events, a duration of 2 seconds and a writer that always has another 256 ready. Today the reads return 256 without end and the 2 seconds pass unnoticed. With the limit, four reads make 1024 and the pass ends. The notices and the tick get their turn, and the outer loop sees that the time is up. With 600 events pending and no more arriving, the reads still return 256, 256 and 88.

Events left behind by the limit were written after the wait returned, so the writer probably sets the queue's flag for them and the next wait returns at once. Otherwise that wait lasts at most 100 ms. One difference is noticeable: events that arrive during the final pass, beyond a queue's worth, can stay unread when the session ends. A test should use a sink that refills the queue from on_events and check that a short duration still ends the session, and that 600 pending events are all delivered.

@@ -47,7 +47,10 @@
                    : std::chrono::steady_clock::time_point::max();
     // Each read takes at most 256 events, and a read that fills the whole chunk may leave more
     // queued, so the inner loop reads again; for example, 600 pending events come out as 256, 256
-    // and 88, and the partial 88 ends the loop.
+    // and 88, and the partial 88 ends the loop. It also ends once it has read a whole queue's
+    // worth: everything that was pending when it began is out by then, and a writer that keeps
+    // refilling the queue cannot hold off the notices, the tick and the checks for a stop, the
+    // deadline and the service's death.
     std::vector<Event> chunk(256);
     while (!g_stop.load()) {
         const auto now = std::chrono::steady_clock::now();
@@ -56,7 +59,10 @@
         // than up to 100 ms past it.
         reader.wait_for_events(
             std::min<std::chrono::steady_clock::duration>(kSlice, deadline - now));
-        for (;;) {
+        // Events left behind by the limit were written after this wait, so the flag the writer
+        // sets for them ends the next wait early.
+        size_t drained = 0;
+        while (drained < reader.capacity()) {
             const auto got = reader.read(chunk);
             if (!got) return Error{"the event queue's counters are inconsistent; giving up"};
             if (*got == 0) break;
@@ -65,6 +71,7 @@
             sink.on_events(events, read_ns);
             // Handled: the service may let go of its wake lock for them.
             (void)wake_lock.acknowledge(wake_up_count(events, wake_up));
+            drained += *got;
             if (*got < chunk.size()) break;
         }
         // Notices are drained after the events, in the order on_dynamic documents. A failed sink
